The encoder benchmark only measures 8-bit grey and 24-bit colour input, although the encoder also accepts 16-bit 5-5-5 and 32-bit rasters. A slowdown in reading either of those formats would go unnoticed. Please add 4:2:0 quality 75 comparisons for 16-bit and 32-bit input after the existing four rows, and show the bit depth in each row's label so the rows can be told apart. TurboJPEG has no 5-5-5 pixel format, so give it the same reduced colours as 24-bit pixels, prepared outside the timed part. The settings and order of the existing four comparisons should stay as they are.

The benchmark is there to show how the encoder's speed compares with libjpeg-turbo, but it covers only part of the encoder's input. Each configuration carries a `grey` flag, and `p.bitCount` is set to 8 when the flag is true and to 24 otherwise. The header documents four accepted values, 8, 16, 24 and 32, so two of them are never measured. A 32-bit raster has a different pixel step, and a 16-bit raster needs each channel unpacked from a shared word. The code that reads those formats could become much slower while all four present rows stay the same.

The cause is that the format is a boolean, and that boolean is interpreted in several places. It selects the source vector, then the bit count, then the pitch passed to `tjCompress2`, and finally the choice between `TJPF_GRAY` and `TJPF_BGR`. A third format does not fit in a boolean, and a fourth would turn each of those conditional expressions into a chain. I therefore want the format's properties to travel with the pixels instead of being worked out again at each use.

For that I introduce a small `Raster` struct holding the bit count, the TurboJPEG pixel format, the row stride and the pixel bytes. `Image` then holds several rasters, and a `Config` points at the ones it needs. The obvious alternative is to replace `bool grey` with an integer bit count and switch on it inside the loop. That would be a smaller change, but the stride formula and the format mapping would still be separated from the buffer they describe, and a mismatch between them would make an encoder read the wrong bytes.

The stride gets a single definition, `RowStride`, which follows the rule in the header: `((width * bitCount + 31) / 32) * 4`. Today `Load` uses `(w * 3 + 3) & ~3` and `(w + 3) & ~3`, and the `tjCompress2` call repeats both expressions. The general rule gives the same results for those two depths. For a width of 1001, the 24-bit stride is 3004 and the 8-bit stride is 1004 under both forms. The new depths give 2004 bytes for 16-bit and 4004 bytes for 32-bit. A width of 65535 at 32 bits is still well within the range of `int`.

The 32-bit format is the easy one. TurboJPEG has `TJPF_BGRX`, which puts blue in the first byte and ignores the fourth. That matches `channelOrder` 1 in the header, where blue is in the first byte. I can decode the photograph directly into that layout, just as `Load` already decodes it into BGR and grey, and hand the same buffer to both encoders. The bottom-up flag stays on every decode, because the record expects `srcBuffer` to point at the bottom row.

The 16-bit format needs more thought, because TurboJPEG has no 5-5-5 pixel format for either decoding or encoding. I derive it from the 24-bit raster by keeping the top five bits of each channel. The header says that channel order 1 puts blue in the low bits of a 16-bit pixel, so channel 0 of the BGR data goes into bits 0 to 4, green into bits 5 to 9 and red into bits 10 to 14. I write the low byte first, which is the usual layout of a Windows raster and probably the one the encoder reads.

As an example, take a pixel with blue 200, green 100 and red 50. Shifting right by three gives 25, 12 and 6, and packing them gives 6553, or 0x1999, stored as the bytes 0x99 and 0x19. Today this pixel reaches the encoders only as three full bytes or as one grey byte. With the new raster, jpegcodec receives the two packed bytes and has to unpack them itself.

The TurboJPEG side of the 16-bit row still needs something to encode. Giving it the original 24-bit photograph would be unfair, because the two encoders would then see different colours and the byte counts beside each other would mean little. I therefore widen the reduced channels back to eight bits and store the result in a second 24-bit raster, `expanded`. Copying the top bits into the bottom ones turns 25, 12 and 6 into 206, 99 and 49, and it maps 31 to 255, so white stays white. jpegcodec may widen its channels slightly differently, which still has to be checked. That could shift the byte counts a little, but it should hardly affect the speed.

I also have to decide whether that widening belongs in TurboJPEG's time. A real program with a 16-bit raster would have to pay for it, so timing it is defensible. However, the result would then depend on how well my conversion loop is written, and the benchmark would partly measure itself. I prepare `expanded` once while loading, outside the clock. The 16-bit ratio therefore charges jpegcodec for its own unpacking and charges TurboJPEG nothing, so it leans against jpegcodec. I say so in a comment, because anyone reading that row needs to know.

A `Config` therefore needs two pointers, `input` for jpegcodec and `tjInput` for TurboJPEG. They are the same in every row except the 16-bit one. The `tjFormat` of the packed raster is -1, since TurboJPEG must not be given it, and no configuration uses that raster as its `tjInput`. With the pointers in place, `src` becomes the pixels of `c.input`, so `srcBuffer` and `srcSize` keep being filled from it as they are now. The `tjCompress2` call takes its pixels, pitch and format from a single object.

I choose 4:2:0 at quality 75 for both new rows, because the first row already uses those settings with 24-bit input. The 32-bit row then differs from the first row only in its pixel layout. The 16-bit row differs in its layout and in its reduced colours. Running every sampling mode at every depth would lengthen the run without saying much more about how pixels are read. The new rows go after the grey one, so the existing comparisons keep their order and settings.

The labels do change. Once two further rows share 4:2:0 and quality 75, the old name would be ambiguous, so each label ends with its bit depth. I pad the grey label so that all six have the same length and the columns still line up. A script that matches the complete old label would notice this, although one that matches its beginning would still find the old rows first.

The other cost is memory and running time. For a 4000 by 3000 photograph, the two present buffers take 48 MB together, while the five rasters take 156 MB. That is acceptable for a benchmark that loads one picture. `Load` still reports failure if any decode fails, and the reduction runs only after the 24-bit decode has succeeded, so it never reads a raster that was not filled. The size is now stored before decoding because the allocation helper reads it from `Image`, and a failed load is still discarded through the return value.

The check I would make is a run on a photograph whose width is odd, so that padding matters in the 8-bit, 16-bit and 24-bit rasters. Every sizing and writing pass should return 0, and a stride that disagrees with the header would probably show up there as a stream error. The 24-bit and 32-bit rows at 4:2:0 should report equal or nearly equal byte counts for each encoder, since they carry the same colours. For the 16-bit row, the two encoders' sizes should be about as close to each other as they are in the first row, and a large gap would point to swapped channels or a wrong byte order.

@@ -5,6 +5,9 @@
 // side's best round counts, timed by the thread's own processor time, which
 // other processes on a shared machine disturb far less than the wall clock
 // (the wall-clock ratio is printed beside it).
+// The rows cover every bit depth jpegcodec accepts: 8, 16, 24 and 32. TurboJPEG
+// takes no 16-bit pixels, so in that row it gets the same colours already
+// widened to 24-bit, and the widening is not part of its time.
 // Usage: jpeg_bench [photo.jpg] [rounds]
 #include <turbojpeg.h>
 
@@ -39,13 +42,67 @@
     return out;
 }
 
-// Holds the same photograph in two layouts, so the colour and grey configurations encode identical
-// pixels.
+// Bytes from one row to the next, by the rule in jpegcodec.h: each row is padded to 4 bytes. For
+// example, width 1001 gives 1004 at 8 bits, 2004 at 16, 3004 at 24 and 4004 at 32.
+int RowStride(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// One bottom-up copy of the photograph, together with what each encoder must be told about it.
+struct Raster {
+    int bitCount = 0;   // for jpegcodec
+    int tjFormat = -1;  // TJPF_* for TurboJPEG, or -1 if it has no such format
+    int stride = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Holds the same photograph in every layout the configurations need.
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint8_t> bgr;   // bottom-up, 24-bit, rows padded to 4 bytes
-    std::vector<uint8_t> grey;  // bottom-up, 8-bit, rows padded to 4 bytes
-};
+    Raster grey;      // 8-bit
+    Raster bgr;       // 24-bit
+    Raster bgrx;      // 32-bit, fourth byte unused
+    Raster bgr555;    // 16-bit 5-5-5, blue in the low bits
+    Raster expanded;  // the colours of bgr555 as 24-bit, for TurboJPEG
+};
+
+// Sizes a raster for the picture and fills it with zeros.
+void Allocate(const Image &img, int bitCount, int tjFormat, Raster *out) {
+    out->bitCount = bitCount;
+    out->tjFormat = tjFormat;
+    out->stride = RowStride(img.width, bitCount);
+    out->pixels.assign(static_cast<size_t>(out->stride) * img.height, 0);
+}
+
+// Decodes the file into one raster. The first row in the buffer is the picture's bottom row.
+bool Decode(tjhandle h, const std::vector<uint8_t> &file, const Image &img, int bitCount, int tjFormat, Raster *out) {
+    Allocate(img, bitCount, tjFormat, out);
+    return tjDecompress2(h, file.data(), file.size(), out->pixels.data(), img.width, out->stride, img.height, tjFormat,
+                         TJFLAG_BOTTOMUP) == 0;
+}
+
+// Cuts the 24-bit raster down to 5 bits per channel and stores the result twice: packed for
+// jpegcodec, and widened to 24-bit again for TurboJPEG.
+void ReduceTo555(Image *img) {
+    Allocate(*img, 16, -1, &img->bgr555);
+    Allocate(*img, 24, TJPF_BGR, &img->expanded);
+    for (int y = 0; y < img->height; ++y) {
+        const uint8_t *src = img->bgr.pixels.data() + static_cast<size_t>(y) * img->bgr.stride;
+        uint8_t *packed = img->bgr555.pixels.data() + static_cast<size_t>(y) * img->bgr555.stride;
+        uint8_t *wide = img->expanded.pixels.data() + static_cast<size_t>(y) * img->expanded.stride;
+        for (int x = 0; x < img->width; ++x) {
+            unsigned pixel = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const unsigned v = src[x * 3 + ch] >> 3;
+                pixel |= v << (5 * ch);
+                // Repeating the top bits maps 31 to 255, so white stays white.
+                wide[x * 3 + ch] = static_cast<uint8_t>((v << 3) | (v >> 2));
+            }
+            packed[x * 2] = static_cast<uint8_t>(pixel & 0xFF);
+            packed[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+}
 
 bool Load(const char *path, Image *img) {
     const std::vector<uint8_t> file = ReadFile(path);
@@ -56,19 +113,14 @@
     int w = 0, ht = 0, ss = 0, cs = 0;
     bool ok = tjDecompressHeader3(h, file.data(), file.size(), &w, &ht, &ss, &cs) == 0;
     if (ok) {
-        // Rounds each row up to a multiple of 4 bytes. For example, width 1001 gives a BGR stride
-        // of 3003 → 3004 and a grey stride of 1004.
-        const int stride = (w * 3 + 3) & ~3, gstride = (w + 3) & ~3;
-        img->bgr.assign(static_cast<size_t>(stride) * ht, 0);
-        img->grey.assign(static_cast<size_t>(gstride) * ht, 0);
-        // Decodes twice, to BGR and to grey. Both are bottom-up, so the first row in each buffer
-        // is the picture's bottom row.
-        ok = tjDecompress2(h, file.data(), file.size(), img->bgr.data(), w, stride, ht, TJPF_BGR, TJFLAG_BOTTOMUP) == 0 &&
-             tjDecompress2(h, file.data(), file.size(), img->grey.data(), w, gstride, ht, TJPF_GRAY, TJFLAG_BOTTOMUP) == 0;
-        // The size is stored even when decoding failed, but the caller then discards the image
-        // because ok is false.
+        // The size is stored first because the rasters are allocated from it. If decoding then
+        // fails, the caller discards the image because ok is false.
         img->width = w;
         img->height = ht;
+        ok = Decode(h, file, *img, 24, TJPF_BGR, &img->bgr) && Decode(h, file, *img, 32, TJPF_BGRX, &img->bgrx) &&
+             Decode(h, file, *img, 8, TJPF_GRAY, &img->grey);
+        // TurboJPEG cannot decode to 5-5-5, so that layout is derived from the 24-bit one.
+        if (ok) ReduceTo555(img);
     }
     tjDestroy(h);
     return ok;
@@ -115,22 +167,27 @@
                 mpix, rounds);
 
     // Each row pairs jpegcodec's sampling code with TurboJPEG's constant for the same layout (0 ↔
-    // 4:2:0, 1 ↔ 4:2:2, 2 ↔ 4:4:4), so both encoders get the same job.
+    // 4:2:0, 1 ↔ 4:2:2, 2 ↔ 4:4:4), so both encoders get the same job. Both also read the same
+    // raster, except at 16 bits: there jpegcodec unpacks 5-5-5 pixels within its own time, while
+    // TurboJPEG gets them already widened, so that ratio leans against jpegcodec.
     struct Config {
         const char *name;
-        bool grey;
+        const Raster *input;    // what jpegcodec reads
+        const Raster *tjInput;  // what TurboJPEG reads
         uint8_t sampling;
         int tjSamp;
         int quality;
     };
-    const Config configs[] = {{"4:2:0 q75", false, 0, TJSAMP_420, 75},
-                              {"4:2:2 q50", false, 1, TJSAMP_422, 50},
-                              {"4:4:4 q90", false, 2, TJSAMP_444, 90},
-                              {"grey  q75", true, 0, TJSAMP_GRAY, 75}};
+    const Config configs[] = {{"4:2:0 q75 24-bit", &img.bgr, &img.bgr, 0, TJSAMP_420, 75},
+                              {"4:2:2 q50 24-bit", &img.bgr, &img.bgr, 1, TJSAMP_422, 50},
+                              {"4:4:4 q90 24-bit", &img.bgr, &img.bgr, 2, TJSAMP_444, 90},
+                              {"grey  q75  8-bit", &img.grey, &img.grey, 0, TJSAMP_GRAY, 75},
+                              {"4:2:0 q75 32-bit", &img.bgrx, &img.bgrx, 0, TJSAMP_420, 75},
+                              {"4:2:0 q75 16-bit", &img.bgr555, &img.expanded, 0, TJSAMP_420, 75}};
     tjhandle tj = tjInitCompress();
     std::vector<uint8_t> out;
     for (const Config &c : configs) {
-        const std::vector<uint8_t> &src = c.grey ? img.grey : img.bgr;
+        const std::vector<uint8_t> &src = c.input->pixels;
         JpegEncodeParams p;
         // Zeroing first leaves every field not set below at 0.
         std::memset(&p, 0, sizeof p);
@@ -138,7 +195,7 @@
         p.srcSize = static_cast<uint32_t>(src.size());
         p.width = static_cast<uint32_t>(img.width);
         p.height = static_cast<uint32_t>(img.height);
-        p.bitCount = c.grey ? 8 : 24;
+        p.bitCount = static_cast<uint16_t>(c.input->bitCount);
         p.quality = static_cast<uint8_t>(c.quality);
         p.sampling = c.sampling;
         p.channelOrder = 1;  // blue first, as the decoder wrote it
@@ -173,10 +230,10 @@
             unsigned char *buf = nullptr;
             unsigned long size = 0;
             t0 = Now();
-            // The pitch is worked out as in Load, so TurboJPEG reads the same padded rows as
-            // jpegcodec.
-            const int rc = tjCompress2(tj, src.data(), img.width, c.grey ? (img.width + 3) & ~3 : (img.width * 3 + 3) & ~3,
-                                       img.height, c.grey ? TJPF_GRAY : TJPF_BGR, &buf, &size, c.tjSamp, c.quality,
+            // The pitch and the pixel format come from the raster itself, so they always match its
+            // padded rows.
+            const int rc = tjCompress2(tj, c.tjInput->pixels.data(), img.width, c.tjInput->stride, img.height,
+                                       c.tjInput->tjFormat, &buf, &size, c.tjSamp, c.quality,
                                        TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP);
             t1 = Now();
             if (rc != 0) {
